The StableMpvVideo tests treat a half-known picture size, where one side is still 0, in a single place: a width without a height, compared by attach count alone. Nothing tests a height that arrives before its width, or a playing video that has only one side of its size. A surface that took half a size for a picture would stop re-attaching and leave the viewer with black. Please cover both halves of a size while the video plays, on notifications and when the missing side finally arrives, and check that half a size never counts as ready.

The surface treats a picture size as known or unknown, but the engine reports width and height separately, and each is 0 while it is unknown. There is therefore a state in between, where one side has a value and the other is still 0. The surface's contract is to re-attach while the player plays without a picture size, and to attach once more when the size is known. Half a size has to fall on the unknown side of that rule, or the re-attaching ends before there is a picture.

Today the size test feeds `player.setSize(1920, 0)` and expects `attachCount()` to stay at 1. That is a good check, but it covers one half only. It also says nothing about `dimensionsReady()` at that moment, so a surface that raised its ready flag too early would be noticed only through the count after the full size arrives. I want the failure to show at the half size itself, so I assert there that the flag is still false.

The opposite half matters because it reaches the surface through a different signal. The fake player emits `widthChanged` before `heightChanged`, and only for values that changed. An ordinary call that sets both sides therefore always completes the size with the height. A surface that looked only at the height, or did not listen to the width at all, could pass every such call. Only a height that comes first makes `widthChanged` the event that completes the size.

For example, take a size check that tests only the height. With 1920 by 0 it answers unknown, so the present expectation of 1 holds, and 1920 by 1080 then brings the count to 2. With 0 by 1080 the same faulty check would answer known and attach at once, giving 2 where 1 is right. The new height-first test expects 1 and not ready after `setSize(0, 1080)`, then 2 and ready after `setSize(1920, 1080)`, so it fails at its first size event.

Playing is the second gap. While the player plays, the watch for a missing picture should treat 1920 by 0 and 0 by 1080 exactly like no size at all. I set the half size and the playing state before binding, so that neither sends an event to the surface and the count starts at 1. After the watch runs out, the total has to be 1 + 14, the same as for a player that reports nothing.

I turn on `setRestartsStalledVideo` in that same test. Every fourth re-attach should select the track anew, so 14 re-attaches give restarts at ticks 4, 8 and 12, which makes `restartCount()` 3. A stalled track that has reported one side of its size still has no picture, so the restarts should go on for it. Running the watch once for both expectations also avoids waiting for it in two separate tests, since each run takes about 150 ms plus the margin.

The third route is a notification from the source. A playing player without a picture is attached again on each notification, and half a size should not suppress that. In this test I let the watch run out while the player is paused, then start it, which gives 2. The half size must leave the count at 2, and the notification must raise it to 3. These steps run without returning to the event loop, so no timer tick can slip in between them and disturb the numbers.

I considered putting the half sizes into the existing notification and watch tests, but each of those counts a fixed sequence of events. An extra step in the middle would shift the numbers that follow, and a failure would be harder to read. Separate tests leave the existing expectations as they are. The two halves go into a small array, `kHalfSizes`, which both looping tests share, and `SCOPED_TRACE` prints the width, so 1920 or 0 tells which half failed.

I leave some things out on purpose. I do not assert `pictureShown()` for half a size, because that property belongs to the shared base item and these tests concern the attach logic. I also do not test a size that disappears after the surface is ready, since that is a question about a lost picture and not about an incomplete one. Negative sizes are left out too, because the player's contract uses 0 for unknown.

No production code needs to change for this. The surface has one private helper for an unknown size, and it probably treats either side being 0 as unknown, which is what the present width-only expectation already suggests. That the tick and the notification both rely on the same rule still has to be checked by running the tests. If one of them fails, the fault is in the surface and the expectation should stand, because half a size gives it nothing to show.

@@ -26,6 +26,9 @@
 // The watch of 15 ticks then takes about 150 ms.
 constexpr int kTickMs = 10;
 
+// Sizes of which only one side is known yet; 0 stands for the unknown one.
+constexpr QSize kHalfSizes[] = {{1920, 0}, {0, 1080}};
+
 // A StableMpvVideo with a short tick, shown in a window.
 struct Shown {
   // Declared first because the surface is built in its content item. Members are destroyed in
@@ -64,6 +67,26 @@
   // The 15th tick ends the watch without attaching.
   EXPECT_EQ(shown.surface->attachCount(), 1 + 14);
   EXPECT_FALSE(shown.surface->pictureShown());
+}
+
+// One side alone is no picture: the watch runs as if no size had come, restarts included.
+TEST(StableMpvVideo, PlayingWithHalfASizeIsReattachedAsWithoutPicture) {
+  for (const QSize half : kHalfSizes) {
+    SCOPED_TRACE(half.width());
+    Shown shown;
+    shown.surface->setRestartsStalledVideo(true);
+    FakeSurfacePlayer player;
+    // Both set before binding, so that neither sends the surface an event.
+    player.setSize(half.width(), half.height());
+    player.setPlaying(true);
+    shown.source.setPlayer(&player);
+    shown.surface->setSource(&shown.source);
+    EXPECT_EQ(shown.surface->attachCount(), 1);
+    shown.runOutTheWatch();
+    EXPECT_EQ(shown.surface->attachCount(), 1 + 14);
+    EXPECT_EQ(shown.surface->restartCount(), 3);  // ticks 4, 8 and 12
+    EXPECT_FALSE(shown.surface->dimensionsReady());
+  }
 }
 
 // A track libmpv switched on mid-playback can stay without a frame: every fourth re-attach then
@@ -121,6 +144,7 @@
   EXPECT_FALSE(shown.surface->pictureShown());
   // The height is still 0, so only widthChanged is emitted.
   player.setSize(1920, 0);  // half a size does nothing
+  EXPECT_FALSE(shown.surface->dimensionsReady());
   EXPECT_EQ(shown.surface->attachCount(), 1);
   // The width is unchanged, so heightChanged is the single event behind the one extra attach.
   player.setSize(1920, 1080);
@@ -135,6 +159,22 @@
   // A playing event still re-attaches (the picture may have been lost on a restart).
   player.setPlaying(true);
   EXPECT_EQ(shown.surface->attachCount(), 3);
+}
+
+TEST(StableMpvVideo, HeightBeforeTheWidthAttachesOnlyOnceTheWidthIsKnown) {
+  Shown shown;
+  FakeSurfacePlayer player;
+  shown.source.setPlayer(&player);
+  shown.surface->setSource(&shown.source);
+  ASSERT_EQ(shown.surface->attachCount(), 1);
+  // The width is still 0, so only heightChanged is emitted.
+  player.setSize(0, 1080);
+  EXPECT_EQ(shown.surface->attachCount(), 1);
+  EXPECT_FALSE(shown.surface->dimensionsReady());
+  // The height is unchanged, so here widthChanged is the event that completes the size.
+  player.setSize(1920, 1080);
+  EXPECT_EQ(shown.surface->attachCount(), 2);
+  EXPECT_TRUE(shown.surface->dimensionsReady());
 }
 
 TEST(StableMpvVideo, PlayerWithSizeAttachesOnce) {
@@ -169,6 +209,24 @@
   player.setPlaying(true);
   shown.source.notify();
   EXPECT_EQ(shown.surface->attachCount(), 3);
+}
+
+TEST(StableMpvVideo, NotificationOfAPlayingPlayerWithHalfASizeReattaches) {
+  for (const QSize half : kHalfSizes) {
+    SCOPED_TRACE(half.width());
+    Shown shown;
+    FakeSurfacePlayer player;
+    shown.source.setPlayer(&player);
+    shown.surface->setSource(&shown.source);
+    shown.runOutTheWatch();
+    player.setPlaying(true);
+    ASSERT_EQ(shown.surface->attachCount(), 2);
+    player.setSize(half.width(), half.height());
+    EXPECT_EQ(shown.surface->attachCount(), 2);
+    shown.source.notify();  // still no picture: attach again
+    EXPECT_EQ(shown.surface->attachCount(), 3);
+    EXPECT_FALSE(shown.surface->dimensionsReady());
+  }
 }
 
 TEST(StableMpvVideo, NewConfigurationRebindsTheSamePlayerAndNewPlayerStartsOver) {
